The tests for GlobalToLocal and SetGlobalMatrix repeat themselves and compare matrices piece by piece. The round-trip test spells out all four vectors, while the test for frames without a finite inverse looks at off and v1 alone, so a stray write to v2 or v3 would pass. Both SetGlobalMatrix tests build the same parent and child by hand, and the one under a scaled parent never reads the resulting global matrix. Please remove the repetition, compare whole matrices in these places, and keep every existing check and input value.

These tests have two kinds of repetition. The first is matrix comparison: ExpectNear takes Vector arguments, so the round-trip test stores frame * local in back and then calls ExpectNear for off, v1, v2 and v3 in turn. The second is scene setup: both SetGlobalMatrixTest cases begin by adding a null object called parent and then add one called op under it. Neither is wrong in itself, but each place that writes out the pieces can leave one out.

The test for frames without a finite inverse has exactly that gap. It fills local with 5s so that it can tell whether a failed call left its output alone, but afterwards it compares only local.off and local.v1. The header promises that *local stays untouched as a whole. Suppose a failing GlobalToLocal set local.v2 to the zero vector and returned FALSE. Under the present lines off is still (5, 5, 5) and v1 is still (5, 0, 0), so the test passes. It should fail, because v2 started as (0, 5, 0).

For that test I want the fill values held once, in a constant named untouched, with local starting as a copy of it in every pass of the loop. Matrix has an operator== that covers off and all three axes, so a single EXPECT_EQ(local, untouched) replaces the two partial comparisons. Exact equality is right here, since nothing should be computed into local at all. In the example above v2 is (0, 0, 0) against (0, 5, 0), and the check now fails. The fill contains no NaN, so a copy that was left alone always compares equal, even for the frame that has a NaN entry.

The round-trip test cannot use operator==, because inverting and multiplying in Real leaves rounding errors. It needs the 1e-4 tolerance that ExpectNear already applies. I therefore add an overload of ExpectNear that takes two matrices and passes off, v1, v2 and v3 to the Vector version. The round trip then becomes one comparison of frame * local with global, with the same twelve component checks and the same tolerance. The overloads cannot be confused, because Matrix has no constructor from a single Vector.

One cost to consider is how failures read. EXPECT_NEAR reports the line inside the Vector helper, both today and with the overload, so the line number never identified the calling comparison in the first place. I could name each part with a scoped trace, but that would add more text than the helper saves. The printed expected and actual values are the same as before.

For the scene I move the parent and the child into the fixture, next to doc_. Default member initialisers run in declaration order, so doc_ exists before parent_, and parent_ exists before op_. The alternative is a helper function that returns both objects, but the fixture already creates the document in this way, and both of its tests need the same pair. The objects belong to the document, and TearDown already kills every document, so no extra clean-up is needed. The comment at the top describes what each fixture test gets, so it has to mention the two objects.

This changes the order of events slightly: the parent's position and scale are now set after the child has been inserted, not before. That is harmless, because GetMl is documented as always made from the current values and GetMg multiplies the parent's global matrix by the local one. Nothing is captured at insertion. The child still starts with its default transformation, and the flat-parent test still gives it its own values before the call.

The test under a scaled parent is named for setting the global matrix, yet it checks only the local position and scale. With the matrix overload at hand, I also compare op_->GetMg() with the requested matrix. With the parent at x 10 and scale 2, a target offset of (20, 4, 0) gives local (5, 2, 0), and going back gives 10 + 2 * 5 = 20 and 2 * 2 = 4. The local axes of length 0.5 return to length 1. The two local checks stay, because they pin the decomposition.

The added comparison catches something the present lines miss, namely rotation. If SetGlobalMatrix left op_ with a bank of pi/2, the position would still be (5, 2, 0) and the scale still 0.5 on each axis, so both present checks would pass. The global v1 would then be about (0, 1, 0) instead of (1, 0, 0), and the new comparison would fail.

In the flat-parent test the position, rotation and scale are each written twice, once when set and once when expected. I give them names so that the expected value is by construction the one that was set. The comparisons stay exact, as SetGlobalMatrix must not touch op_ when it returns FALSE. The z scale of 0 on the parent stays as it is, since it is what removes the inverse. All of this concerns the tests alone, and the functions under test keep their behaviour.

@@ -2,8 +2,8 @@
  * Tests GlobalToLocal and SetGlobalMatrix. The first must turn a global matrix into one local to a
  * frame, and report failure without touching its output when the frame has no finite inverse. The
  * second places an object under a scaled parent, and leaves the object unchanged under a parent
- * that cannot be inverted. Each fixture test gets its own active document, and TearDown kills
- * every document.
+ * that cannot be inverted. Each fixture test gets its own active document with a parent and a
+ * child object in it, and TearDown kills every document.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+void ExpectNear(const Matrix& actual, const Matrix& expected) {
+  ExpectNear(actual.off, expected.off);
+  ExpectNear(actual.v1, expected.v1);
+  ExpectNear(actual.v2, expected.v2);
+  ExpectNear(actual.v3, expected.v3);
+}
+
 Matrix Frame(const Vector& pos, const Vector& rot, const Vector& scale) {
   const Matrix r = HPBToMatrix(rot);
   // Scaling each rotated axis by its own factor gives a frame with non-uniform scale, so the
@@ -33,11 +40,7 @@
   const Matrix global = Frame(Vector(-1, 7, 3), Vector(-0.2f, 0.1f, 1.2f), Vector(1, 1, 2));
   Matrix local;
   ASSERT_TRUE(GlobalToLocal(frame, global, &local));
-  const Matrix back = frame * local;
-  ExpectNear(back.off, global.off);
-  ExpectNear(back.v1, global.v1);
-  ExpectNear(back.v2, global.v2);
-  ExpectNear(back.v3, global.v3);
+  ExpectNear(frame * local, global);
 }
 
 TEST(GlobalMatrixTest, AFrameWithoutFiniteInverseGivesNothing) {
@@ -48,12 +51,12 @@
       Matrix(Vector(), Vector(), Vector(), Vector()),
       Matrix(Vector(), Vector(nan, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)),
   };
+  // Filled with 5s so that the test can tell the failed call left its output untouched.
+  const Matrix untouched(Vector(5, 5, 5), Vector(5, 0, 0), Vector(0, 5, 0), Vector(0, 0, 5));
   for (const Matrix& frame : frames) {
-    // Filled with 5s so that the test can tell the failed call left its output untouched.
-    Matrix local(Vector(5, 5, 5), Vector(5, 0, 0), Vector(0, 5, 0), Vector(0, 0, 5));
+    Matrix local = untouched;
     EXPECT_FALSE(GlobalToLocal(frame, Matrix(), &local));
-    EXPECT_EQ(local.off, Vector(5, 5, 5));
-    EXPECT_EQ(local.v1, Vector(5, 0, 0));
+    EXPECT_EQ(local, untouched);
   }
 }
 
@@ -61,32 +64,36 @@
  protected:
   void TearDown() override { host::KillAllDocuments(); }
   BaseDocument* doc_ = headless::NewActiveDocument();
+  // The document owns both objects. Each test gives the parent the transformation it needs.
+  BaseObject* parent_ = headless::AddNullObject(doc_, "parent");
+  BaseObject* op_ = headless::AddNullObject(doc_, "op", parent_);
 };
 
 TEST_F(SetGlobalMatrixTest, SetsTheGlobalMatrixUnderAParent) {
-  BaseObject* parent = headless::AddNullObject(doc_, "parent");
-  parent->SetPos(Vector(10, 0, 0));
-  parent->SetScale(Vector(2, 2, 2));
-  BaseObject* op = headless::AddNullObject(doc_, "op", parent);
-  EXPECT_TRUE(SetGlobalMatrix(op, Matrix(Vector(20, 4, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))));
+  const Matrix global(Vector(20, 4, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  parent_->SetPos(Vector(10, 0, 0));
+  parent_->SetScale(Vector(2, 2, 2));
+  EXPECT_TRUE(SetGlobalMatrix(op_, global));
+  ExpectNear(op_->GetMg(), global);
   // The parent sits at x 10 with scale 2, so global (20, 4, 0) becomes local ((20-10)/2, 4/2, 0) =
   // (5, 2, 0), and the unit axes shrink to scale 0.5.
-  ExpectNear(op->GetPos(), Vector(5, 2, 0));
-  ExpectNear(op->GetScale(), Vector(0.5f, 0.5f, 0.5f));
+  ExpectNear(op_->GetPos(), Vector(5, 2, 0));
+  ExpectNear(op_->GetScale(), Vector(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(SetGlobalMatrixTest, UnderAFlatParentTheObjectKeepsItsTransformation) {
-  BaseObject* parent = headless::AddNullObject(doc_, "parent");
+  const Vector pos(1, 2, 3);
+  const Vector rot(0.1f, 0.2f, 0.3f);
+  const Vector scale(4, 5, 6);
   // A z scale of 0 flattens the parent and leaves it with no inverse.
-  parent->SetScale(Vector(1, 1, 0));
-  BaseObject* op = headless::AddNullObject(doc_, "op", parent);
-  op->SetPos(Vector(1, 2, 3));
-  op->SetRot(Vector(0.1f, 0.2f, 0.3f));
-  op->SetScale(Vector(4, 5, 6));
-  EXPECT_FALSE(SetGlobalMatrix(op, Matrix()));
-  EXPECT_EQ(op->GetPos(), Vector(1, 2, 3));
-  EXPECT_EQ(op->GetRot(), Vector(0.1f, 0.2f, 0.3f));
-  EXPECT_EQ(op->GetScale(), Vector(4, 5, 6));
+  parent_->SetScale(Vector(1, 1, 0));
+  op_->SetPos(pos);
+  op_->SetRot(rot);
+  op_->SetScale(scale);
+  EXPECT_FALSE(SetGlobalMatrix(op_, Matrix()));
+  EXPECT_EQ(op_->GetPos(), pos);
+  EXPECT_EQ(op_->GetRot(), rot);
+  EXPECT_EQ(op_->GetScale(), scale);
 }
 
 }  // namespace
